When the shadow sheet fold test fails, it says too little, and in one case it does not fail cleanly. If the room has no shadow entity, both draws return empty pictures. These pass the size check and the first comparison, and the test then dereferences a null pointer. Heights are never compared, nor is the size of the shadowless picture. When a pixel count is over or under its limit, the message gives no hint of where or how strongly the pictures differ. Such failures should stop the test with a clear message, with today's limits unchanged.

The test draws the room twice through `draw`, once with the fold and once without, and compares the two pictures by counting pixels in `differing`. It then hides the shadow entity, draws a third picture and expects many pixels to differ from the folded one. The limits themselves are sensible. The weakness is in what happens when a picture is missing or has an unexpected size, and in how little a failed count tells whoever reads the log.

The worst case starts in `draw`. When `instance_find<obj_shadows>(0)` returns null, `EXPECT_NE` records a failure but does not stop the test, and the function returns an empty `Picture`. Both calls do this, so `folded` and `laid` each have width 0 and height 0. `ASSERT_EQ(folded.w, laid.w)` compares 0 with 0 and passes. The loops in `differing` never run, so the count is 0, the limit is 0 / 500, which is also 0, and `EXPECT_LE` passes. The next statement writes `visible` through the null pointer that `instance_find` returns, and the test program probably crashes there, which can take the remaining tests of that binary with it.

The second gap is that only the width is compared. `differing` takes its bounds from the first picture and reads the same coordinates from the second through `Picture::at`, which indexes the pixel vector without a bounds check. Should a second picture of equal width be shorter, the rows past its end would be read out of bounds. The shadowless picture `none` goes into `differing` with no size check at all. All three pictures come from the same room, so I do not expect this in a healthy run, but a failed read back could plausibly produce it.

I put the precondition into one helper, `comparable`, which returns an `AssertionResult`. It succeeds only when the first picture has a positive width and height and the second has the same width and height. For the missing entity it now reports "cannot compare a 0x0 picture with a 0x0 one", and because the test wraps it in `ASSERT_TRUE`, the test ends before any comparison or dereference. Using `ASSERT_NE` inside `draw` is not an option, because gtest's fatal assertions need a function that returns void and `draw` returns a `Picture`. The expectation there stays non-fatal and gains a message that names the missing entity.

The other half is the count. Today a failed `EXPECT_LE` prints two integers, and those cannot distinguish a shifted shadow edge from a picture that is slightly off everywhere. I make `differing` return a small `Difference` that holds the pixel count, the largest channel difference and the first pixel that shows it. Its `text()` goes into the failure messages. I prefer this to writing pictures to disk on failure, because the message stays in the test log and needs nothing beyond the pixels already being read.

The count must keep its meaning. The present loop counts a pixel once as soon as any of its three colour channels differs by more than `over`. The new loop takes the maximum of the three channel differences and counts the pixel when that maximum exceeds `over`, which is the same condition. Take a pixel whose channels differ by 2, 9 and 4 with `over` at 6. Both versions count it once, and the new one also has 9 as a candidate for `worst`. If the channels differ by 6, 1 and 0, neither version counts the pixel, since the comparison is strict, but `worst` can still become 6, which is useful when a picture only just passes.

For a 256 by 256 picture the limits remain 131 pixels for the folded and laid pair, and 1310 pixels to be exceeded by the shadow. If the shadow were absent altogether, the last check would fail as it does today, and `text()` would say that no colour differs instead of giving a position of (-1, -1) that means nothing.

The last part of the test also gets its own fatal check on the entity pointer, because it looks the entity up again after both draws. No new test case is needed. The existing one should pass exactly as before, and what it pins down is unchanged except that the heights and the third picture's size are now part of it. `std::max` and `std::string` need their standard headers, so I include both.

@@ -4,7 +4,9 @@
 // depth hides them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/globals.hpp"
 #include "engine/shaders.hpp"
@@ -43,7 +45,7 @@
   }
   Picture draw(bool fold) {
     auto* sh = rt::instance_find<obj_shadows>(0);
-    EXPECT_NE(sh, nullptr);
+    EXPECT_NE(sh, nullptr) << "the room holds no shadow entity to draw";
     if (!sh) return {};
     shadows_fold_allowed(fold);
     sh->draw_begin();
@@ -52,16 +54,34 @@
     EXPECT_FALSE(shader_ground_phase_on()) << "the shadow entity's draw ends the ground phase";
     return p;
   }
-  static int differing(const Picture& a, const Picture& b, int over) {
-    int n = 0;
+  // How far two pictures are apart: the pixels counted as differing, and
+  // the largest channel difference with the first pixel that shows it.
+  struct Difference {
+    int pixels = 0;
+    int worst = 0, x = -1, y = -1;
+    std::string text() const {
+      if (worst == 0) return "no colour differs";
+      return std::to_string(pixels) + " pixels differ, the largest channel difference is " +
+             std::to_string(worst) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  };
+  // Fails on an empty picture and on unequal sizes: differing() takes neither.
+  static ::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    if (a.w > 0 && a.h > 0 && a.w == b.w && a.h == b.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot compare a " << a.w << "x" << a.h
+                                         << " picture with a " << b.w << "x" << b.h << " one";
+  }
+  static Difference differing(const Picture& a, const Picture& b, int over) {
+    Difference d;
     for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x)
+      for (int x = 0; x < a.w; ++x) {
+        int apart = 0;
         for (int k = 0; k < 3; ++k)
-          if (std::abs(a.at(x, y)[k] - b.at(x, y)[k]) > over) {
-            ++n;
-            break;
-          }
-    return n;
+          apart = std::max(apart, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
+        if (apart > over) ++d.pixels;
+        if (apart > d.worst) d.worst = apart, d.x = x, d.y = y;
+      }
+    return d;
   }
 };
 
@@ -71,14 +91,19 @@
   global.u_txtShadow_big_room = rr::shader_sampler(shd_shadows_big_room, "txtShadow");
   const Picture folded = draw(true);
   const Picture laid = draw(false);
-  ASSERT_EQ(folded.w, laid.w);
+  ASSERT_TRUE(comparable(folded, laid)) << "folded against laid";
   // A texel edge may fall one pixel over, no more.
-  EXPECT_LE(differing(folded, laid, 6), folded.w * folded.h / 500);
+  const Difference edges = differing(folded, laid, 6);
+  EXPECT_LE(edges.pixels, folded.w * folded.h / 500) << "folded against laid: " << edges.text();
   // And the shadow is there at all: without the shadow entity the picture
   // is lighter over a good part of it.
-  rt::instance_find<obj_shadows>(0)->visible = false;
+  auto* sh = rt::instance_find<obj_shadows>(0);
+  ASSERT_NE(sh, nullptr) << "the shadow entity is gone after the two draws";
+  sh->visible = false;
   const Picture none = room.draw(320, 220);
-  EXPECT_GT(differing(folded, none, 20), folded.w * folded.h / 50);
+  ASSERT_TRUE(comparable(folded, none)) << "folded against no shadow";
+  const Difference shade = differing(folded, none, 20);
+  EXPECT_GT(shade.pixels, folded.w * folded.h / 50) << "folded against no shadow: " << shade.text();
 }
 
 }  // namespace
